When part of the window is redrawn, a child container that has neither a background bitmap nor an opaque background colour is painted straight over its old pixels. Text in a control on such a panel lands on the previous text, and a child taken out of the panel stays on screen. A plain control already gets what lies beneath it repainted first. Partial redraws should do the same for these see-through containers, nested ones included, limited to the areas being repainted. Containers with a bitmap or an opaque colour should keep redrawing as they do now.

In its partial path, `drawDirty` treats the two kinds of dirty child differently. For a plain control it clips to the control's rectangle and paints this container's background there before the control draws. For a child container it skips that step, because the child is expected to paint its own background. That expectation fails when the child has no `background` and its `backColor` is not opaque. This is also the default state: the constructor's bitmap argument defaults to null and the colour starts fully transparent.

Take a parent with a grey background and a bare panel at (10,10,110,60). Inside the panel sits a dirty control at (5,5,25,15) that draws only text. At the parent's level `isContainer()` is true for the panel, so nothing is painted beneath it, and the panel has nothing of its own to put under the control. The new text therefore goes over the old. If a child is removed from the panel instead, the panel itself becomes dirty and redraws whole, but without a background it cannot erase the child that left.

The simplest cure would be to paint beneath the panel's whole rectangle whenever anything in it is dirty. That would also erase the panel's clean controls, so the whole panel would have to be redrawn for one changed value. I prefer to work out which parts the child is about to repaint and to prepare only those. For the example control the area becomes (15,15,35,25) in the parent's coordinates, which is the control's rectangle shifted by the panel's corner.

The areas follow from the dirty state. A dirty control contributes its own rectangle. A see-through container whose own `dirty` flag is set contributes its full rectangle, (10,10,110,60) in the example, because it is about to redraw whole. A see-through container that is dirty only through its descendants contributes theirs, so I have to descend into it with an accumulated origin. `isDirty()` alone cannot separate the last two cases, since it is also true when only a descendant is dirty, so I read the container's own flag as well.

The descent stops at a container that has a bitmap or a `backColor` with alpha 255. Such a container is trusted to lay down its own background, as it is today, and no area is reported for it. I apply this to any bitmap, even one with transparent pixels, because knowing better would mean inspecting the picture. It also keeps the cost down: module frames in the editor are constructed with a background argument, and those that do get a bitmap should not trigger extra painting of whatever lies under them. A `backColor` with partial alpha and no bitmap does count as see-through, otherwise each redraw would tint the same pixels again.

Clipping matters here. A control may stick out of its panel, and its drawing is cut off at the panel's edge. If the area were not cut in the same way, pixels outside the panel would be erased with nobody to restore them. So every rectangle is bounded by the visible part of its container. A control at (90,40,120,70) in the example panel shifts to (100,50,130,80) and is reduced to (100,50,110,60). A rectangle that ends up empty is dropped.

Plain controls go through the same calculation and come out as before: the starting clip is the child's own rectangle, so the area equals its view size. The helper has to be a lambda inside `drawDirty`, because it reads protected members of other containers and the class declaration should stay as it is. A worklist of view, origin and clip avoids a recursive lambda, and the small struct for its entries can live in an unnamed namespace.

A test should use an offscreen frame with an opaque background and a bare panel. After a child is removed from the panel and the frame idles, the pixel where it stood should show the frame's colour. Further cases should cover a text-like control that changes what it draws, the same control one bare panel deeper, and a control reaching past the panel's edge. A panel with a bitmap should cause no extra draw of a sibling beneath it.

@@ -5,7 +5,8 @@
  * hit child in its own coordinates. The child that takes a press becomes mouseDownView and
  * receives the moves and the release. Drawing either repaints a whole container or, through
  * drawDirty, only the dirty children, with the background beneath them and any overlapping
- * siblings repainted around them.
+ * siblings repainted around them. A child container with neither a bitmap nor an opaque colour
+ * behind it is see-through, and what lies beneath its dirty parts is repainted too.
  */
 #include "CView.h"
 
@@ -15,6 +16,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// A view still to be looked at by drawDirty: origin is where its parent's coordinates start and
+// clip the part of that parent that shows, both in the drawing container's coordinates.
+struct PendingView
+{
+    const CView* view;
+    CPoint origin;
+    CRect clip;
+};
+} // namespace
 
 CView::CView(const CRect& s) : size(s) {}
 
@@ -278,6 +290,36 @@
         draw(context);
         return;
     }
+    // The areas, in this container's coordinates, that a dirty child repaints without a background
+    // of its own. A container with a bitmap or an opaque colour covers what lies beneath itself.
+    const auto seeThroughAreas = [](const CView* child) {
+        std::vector<CRect> areas;
+        std::vector<PendingView> pending;
+        pending.push_back({child, CPoint(), child->getViewSize()});
+        while (!pending.empty()) {
+            const PendingView p = pending.back();
+            pending.pop_back();
+            CRect rect = p.view->getViewSize();
+            rect.offset(p.origin.h, p.origin.v).bound(p.clip);
+            if (rect.isEmpty() || !p.view->isDirty())
+                continue;
+            if (p.view->isContainer()) {
+                const auto* c = static_cast<const CViewContainer*>(p.view);
+                if (c->background || c->backColor.alpha == 255)
+                    continue;
+                if (!c->dirty) {
+                    // Only descendants are dirty: their areas count, not the whole container.
+                    CPoint origin = p.origin;
+                    origin.offset(c->size.left, c->size.top);
+                    for (const CView* v : c->children)
+                        pending.push_back({v, origin, rect});
+                    continue;
+                }
+            }
+            areas.push_back(rect);
+        }
+        return areas;
+    };
     context->push();
     context->translate(size.left, size.top);
     context->clip(CRect(0, 0, size.width(), size.height()));
@@ -285,12 +327,9 @@
         CView* v = children[i];
         if (!v->isDirty())
             continue;
-        // A dirty child container is left to its own drawDirty, which paints its own background
-        // when it redraws whole.
-        if (!v->isContainer()) {
-            // A control may be transparent: paint what lies beneath it first,
-            // then the children below it that overlap it.
-            const CRect area = v->getViewSize();
+        // A control or a see-through container may be transparent: paint what lies beneath its
+        // dirty areas first, then the children below it that overlap them.
+        for (const CRect& area : seeThroughAreas(v)) {
             context->push();
             context->clip(area);
             drawBackgroundRect(context, area);
